The planner benchmark prints one median per measured step and ends with a single sentence saying whether the 100 ms target is met. A median hides how far the runs spread, so slow runs go unnoticed. When the target is missed, the closing sentence does not say which step missed it, and the reader has to compare the earlier lines by hand.

Print the fastest and slowest run beside each median, and have the closing line name each step that misses the target, with its median. The pass criterion and the exit status should stay as they are.

The helper `timed` runs a step `kRuns` times, which is 15, and collects each duration in milliseconds in the list `runs`. It then returns only `median(runs)` and discards the rest. Everything after that works with a bare `double`, so neither the printed line nor the verdict can say more than the median does. The information is already measured and only has to be kept.

The loss matters because a median tolerates many slow runs. `BenchSupport::median` sorts the values and takes the one in the middle, so with 15 runs, seven can be well above 100 ms while the median stays below it. Suppose eight runs of the planner build take 90 ms and seven take 130 ms. The present line ends in `median 90 ms` and the benchmark passes, with no sign of the seven slow builds. With the new lines the same runs print `median 90 ms (fastest 90, slowest 130)`. The benchmark still passes, but the reader now knows that the step is not steadily under the target.

The verdict has a related gap. `main` folds the planner figure and the three view-style figures into `worst` with `std::max`, so by the time the last sentence is written, the origin of the largest value is gone. If the planner takes 60 ms and the three styles take 40, 45 and 120 ms, `worst` is 120 and the output ends with "a figure is over the 100 ms target". The new ending for the same values is "a figure is over the 100 ms target: notes list fill, list (120 ms)". If two steps miss, both are named, whereas a single maximum could identify only one of them.

I introduce a small struct, `Figure`, that holds the step's name, its median, and its fastest and slowest run. `timed` takes the name and returns a `Figure`, and `main` gathers the figures in a list. An alternative is to keep `timed` returning a `double` and print the spread from inside it. That would put output into the measuring helper, and the verdict would still need names from somewhere else. Keeping a second variable beside `worst` for the name of the slowest step would also be smaller, but it would drop every other step that misses.

The item counts need some care. Both printed lines show how many items the step produced, and the notes count is read from `list->count()` after the filling has been measured. If the count were part of the name passed to `timed`, it would be evaluated before the runs and could be stale. So the name holds only the fixed part, such as "notes list fill, small icons", and the count goes to a separate `report` function once the measurement is over. This also keeps the names short enough for the closing line.

The pass criterion must not shift. At present the test is `worst < 100`, so a median of exactly 100 ms counts as a miss and gives exit status 1. `meetsTarget` uses the same strict comparison on each median, and the maximum of several values is below 100 exactly when every one of them is. The exit status is therefore the same for any set of medians. The slowest run is deliberately left out of the criterion, because one disturbed run on a busy machine should be visible without failing the benchmark.

The number 100 currently appears in the comparison that picks the text, in the one that picks the exit status, and inside both verdict strings. Since the comparison now lives in `Figure` and the texts stay in `main`, I give the target one constant, `kTarget`. It is a `double` for the comparison with medians, and `QTextStream` writes it as `100` with its default formatting, so the sentences keep their wording.

To find the extremes I use `std::minmax_element` on `runs`, which needs no header beyond `<algorithm>`, since `std::max` already relies on it. The iterators are dereferenced without an emptiness check, which is safe because `kRuns` is a positive constant and each pass appends one value. `median` takes its list by value, so its sorting does not disturb `runs`. The extra work happens after the clock has been read for the last run, so it does not enter any measured duration.

The printed lines keep their present beginning, up to and including the median and its unit, and the spread follows in parentheses. Anything that reads the median from those lines probably still finds it, although a reader that expects the line to end at "ms" would notice the difference. In the closing line the missed steps are separated by semicolons, because the names of the notes figures already contain a comma. The main window creation time stays a plain printed number outside the target, as it is now.

A test of this program would have to avoid real durations, since they depend on the machine. What is worth pinning down is the arithmetic: a median just under 100 passes even with a slower extreme, a median of exactly 100 is named as a miss, and two misses both appear in the closing line. The opening comment also needs to change, because it describes the result as a median alone, and it is a good place to state what the exit status means.

@@ -1,7 +1,9 @@
 // Daily planner and notes figures on a large profile: 10,000 notes, 100,000
 // reminders and 100,000 tasks. Measures building the planner page and filling
 // the notes list in each view style, each until the window has laid out and
-// painted the result (median of repeated runs). Target: under 100 ms each.
+// painted the result (median, fastest and slowest of repeated runs). Target:
+// each median under 100 ms; the last line names the figures that miss it, and
+// the exit status is then 1.
 //   bench_planner            (offscreen unless DISPLAY is set)
 #include "bench_support.h"
 #include "daily_planner_page.h"
@@ -33,6 +35,7 @@
 constexpr int kReminders = 100000;
 constexpr int kTasks = 100000;
 constexpr int kRuns = 15;
+constexpr double kTarget = 100; // milliseconds; every median is to stay under it
 
 // Rows spread over four years around today, a few dozen of them today.
 void fillProfile(const QSqlDatabase& database)
@@ -80,7 +83,19 @@
     connection.commit();
 }
 
-template <typename Step> double timed(Step step)
+// What the runs of one measured step came to, in milliseconds.
+struct Figure
+{
+    QString name;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // Only the median counts: a single disturbed run is shown, not failed.
+    bool meetsTarget() const { return median < kTarget; }
+};
+
+template <typename Step> Figure timed(const QString& name, Step step)
 {
     QList<double> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -91,7 +106,14 @@
         QApplication::processEvents();
         runs.append(clock.nsecsElapsed() / 1e6);
     }
-    return median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    return {name, median(runs), *fastest, *slowest};
+}
+
+void report(QTextStream& out, const Figure& figure, const QString& items)
+{
+    out << figure.name << " (" << items << "): median " << figure.median << " ms (fastest " << figure.fastest
+        << ", slowest " << figure.slowest << ")" << Qt::endl;
 }
 
 } // namespace
@@ -124,27 +146,34 @@
     out << "main window creation on it (whole start-up): " << creation << " ms" << Qt::endl;
 
     window.showSection(Sections::kEveryDay);
-    const double planner = timed([&] { window.plannerPage()->build(); });
-    out << "planner page build (" << events->topLevelItemCount() << " items today): median " << planner
-        << " ms" << Qt::endl;
+    QList<Figure> figures;
+    figures.append(timed(QStringLiteral("planner page build"), [&] { window.plannerPage()->build(); }));
+    report(out, figures.last(), QStringLiteral("%1 items today").arg(events->topLevelItemCount()));
 
     window.showSection(Sections::kNotes);
     const QStringList styles = {QStringLiteral("large icons"), QStringLiteral("small icons"),
                                 QStringLiteral("list")};
-    double worst = planner;
     for (int style = 0; style < styles.size(); ++style) {
         window.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(style);
         QApplication::processEvents();
-        const double filling = timed([&] {
+        const QString name = QStringLiteral("notes list fill, ") + styles[style];
+        figures.append(timed(name, [&] {
             window.notesSection()->fillList();
             // The list lays its items out now rather than at its next paint.
             list->doItemsLayout();
-        });
-        worst = std::max(worst, filling);
-        out << "notes list fill, " << styles[style] << " (" << list->count() << " items): median " << filling
-            << " ms" << Qt::endl;
+        }));
+        report(out, figures.last(), QStringLiteral("%1 items").arg(list->count()));
     }
-    out << (worst < 100 ? "every figure is under the 100 ms target" : "a figure is over the 100 ms target")
-        << Qt::endl;
-    return worst < 100 ? 0 : 1;
+
+    QStringList misses;
+    for (const Figure& figure : figures) {
+        if (!figure.meetsTarget())
+            misses.append(QStringLiteral("%1 (%2 ms)").arg(figure.name).arg(figure.median));
+    }
+    if (misses.isEmpty())
+        out << "every figure is under the " << kTarget << " ms target" << Qt::endl;
+    else
+        out << "a figure is over the " << kTarget << " ms target: " << misses.join(QStringLiteral("; "))
+            << Qt::endl;
+    return misses.isEmpty() ? 0 : 1;
 }
